The shared counter tests fork a second process, but they handle its failure badly. If that process dies in the middle of the stored-counts test, the test blocks for good instead of failing. If it cannot map the file in the waiting test, the failure shows only after a two-minute deadline. A failed assertion between the fork and the wait also leaves the second process unreaped and the descriptors open. Make both tests fail promptly when the other process is gone, and always clean up after it. What they check about the counter must stay as strict as today.

Both tests build their second process by hand: they call `pipe`, then `fork`, and at the end `waitpid` and `close`. When everything works this is fine. The trouble starts when the second process does not do its part, which is the situation a test of cross-process behaviour should report clearly. Today that situation ends in a hang or a long delay.

The cause in the stored-counts test is who holds which pipe end. After the fork neither process closes anything, so the parent still owns `told[1]`, the write end of the pipe it reads from. A `read` reports end of file only when every write end is closed. If the child dies, the parent's own copy keeps the pipe open and the `read` on `told[0]` never returns. The child has the same problem in the other direction, because it holds `ask[1]` while it reads `ask[0]`.

Take the counts 1, 2 and 0x1'0000'0003, and suppose the child crashes while it stores 2. Today the parent hears the first byte, checks that `Load()` gives 1, writes its answer and then blocks in the second `read` with no limit. What I want is that the second attempt to hear from the child fails at once, so that the `ASSERT` ends the test on the line where the conversation broke off.

The waiting test fails more slowly rather than never. If `Map` returns null in its child, the child exits with code 1 before it reads anything. The parent's `write` still succeeds, since the parent itself holds `told[0]`, and `WaitFor(2, ...)` then runs for its full two minutes because nobody stores a count. The fix is for the child to announce that it has mapped the file before the parent tells it to go. With a null `writer` no announcement comes, the parent sees the end of the stream, and the test stops before it starts the wait.

There is also the cleanup. An `ASSERT` returns from the test function, so any failed one after the fork skips `waitpid` and the closing loop. In the stored-counts test the child may then sit in its `read` for good, because it holds a write end itself. The result of `fork` is not checked either: with a `pid` of -1 the parent talks to nobody, and `waitpid(-1, ...)` would mean any child at all.

I could add the missing `close` calls to each test, but both sides would need them in both tests, and an early return would still skip the reaping. Setting an alarm would bound the hang, yet it would end the whole test program instead of failing one test. A small class in the anonymous namespace, `Peer`, suits this better: its constructor forks and runs a body, and its destructor closes and reaps however the test returns. I keep it in this file because nothing beyond these tests needs it.

Inside `Peer` I use one `socketpair` instead of two pipes. It carries bytes both ways, so each process keeps exactly one descriptor and closes exactly one. `Tell` sends a byte, and `Hear` waits for one and returns false at end of file. If `fork` fails, the parent still closes the far end, so the first `Hear` returns false. If `socketpair` fails, the descriptor stays -1 and `Hear` is false as well. The body runs in the child under `_exit`, as the present code does, so the child never falls back into the test runner.

One hazard comes with closing the unused ends: writing to a socket whose other side has gone raises `SIGPIPE`, which by default would kill the test program. Until now the parent's spare read ends hid that. I therefore keep to an order in which the parent calls `Tell` only after a successful `Hear`, when the child is about to wait for the answer. The announcement in the waiting test serves this purpose too. A child killed from outside in that short gap could still trigger the signal, but I accept that, since the program then ends instead of hanging.

The destructor closes the parent's end before it waits for the child. That order matters: a child blocked in `Hear` sees the end of the stream, returns 2 in the stored-counts test, and can then be reaped. `Join` clears `m_pid`, so the destructor does not wait a second time after a test has already joined. It returns the exit code, or -1 when there is no child or a signal ended it, so comparing it with 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` check.

The checks on the counter itself should stay as they are. The reader must still see each of the three counts before the next one is stored, and the wait for 2 must still return true well before its deadline, with `Load()` giving 3. I also keep the join before the file is mapped again, so that check still runs after the writer has exited. The comment that mentions a pipe has to change, because the answer no longer travels through one.

@@ -1,15 +1,53 @@
 #include "platform/shared_counter.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+/// Another process, which runs the body and exits with the code it returns. A socket joins the two, and
+/// each holds only its own end, so Hear fails once the other side is gone. Reaped at destruction.
+class Peer {
+public:
+    explicit Peer(const std::function<int(const Peer&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        m_end = ends[m_pid == 0 ? 1 : 0];
+        ::close(ends[m_pid == 0 ? 0 : 1]);
+        if (m_pid == 0) ::_exit(body(*this));
+    }
+    ~Peer() {
+        if (m_end >= 0) ::close(m_end);
+        Join();
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    /// Sends the other side a byte. The test does so only after a Hear: a write to a side that is gone
+    /// raises SIGPIPE.
+    bool Tell() const { return ::write(m_end, "x", 1) == 1; }
+    bool Hear() const { char byte = 0; return ::read(m_end, &byte, 1) == 1; }
+    /// Waits for the process to end: its exit code, or -1 when there is none.
+    int Join() {
+        int status = 0;
+        const bool exited = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status);
+        m_pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
 
 TEST(SharedCounter, AnotherProcessSeesEachCountStoredAndANewFileStartsAtZero) {
     testsupport::TempDir dir;
@@ -20,37 +58,29 @@
     EXPECT_EQ(std::filesystem::file_size(file), 8u);
 
     // The writer is another process, as the program a test drives: each count it stores, past 32 bits,
-    // reaches the reader, which answers back through a pipe before the next one.
-    int ask[2], told[2];
-    ASSERT_EQ(::pipe(ask), 0);
-    ASSERT_EQ(::pipe(told), 0);
+    // reaches the reader, which answers back before the next one.
     const uint64_t counts[] = {1, 2, 0x1'0000'0003ULL};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Peer other([&](const Peer& parent) {
         auto writer = platform::SharedCounter::Map(file);
+        if (!writer) return 1;
         for (uint64_t c : counts) {
-            if (writer) writer->Store(c);
-            char go = 0;
-            if (::write(told[1], "s", 1) != 1 || ::read(ask[0], &go, 1) != 1) ::_exit(2);
+            writer->Store(c);
+            if (!parent.Tell() || !parent.Hear()) return 2;
         }
-        ::_exit(writer ? 0 : 1);
+        return 0;
+    });
+    for (uint64_t c : counts) {
+        ASSERT_TRUE(other.Hear());
+        EXPECT_EQ(reader->Load(), c);
+        ASSERT_TRUE(other.Tell());
     }
-    for (uint64_t c : counts) {
-        char stored = 0;
-        ASSERT_EQ(::read(told[0], &stored, 1), 1);
-        EXPECT_EQ(reader->Load(), c);
-        ASSERT_EQ(::write(ask[1], "n", 1), 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(other.Join(), 0);
 
     // Mapped again, the file keeps its count; a file that cannot be made says why.
     EXPECT_EQ(platform::SharedCounter::Map(file)->Load(), counts[2]);
     std::string error;
     EXPECT_EQ(platform::SharedCounter::Map(dir.path() / "missing" / "frames", &error), nullptr);
     EXPECT_NE(error.find("missing/frames"), std::string::npos) << error;
-    for (int fd : {ask[0], ask[1], told[0], told[1]}) ::close(fd);
 }
 
 TEST(SharedCounter, AWaitReturnsWhenAnotherProcessStoresTheCountAndFailsAtItsDeadline) {
@@ -67,18 +97,15 @@
 
     // The writer stores 1 (below the count waited for), then 3 once the reader says it waits: the wait
     // wakes on the stores and returns at 3, long before its deadline.
-    int told[2];
-    ASSERT_EQ(::pipe(told), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Peer other([&](const Peer& parent) {
         auto writer = platform::SharedCounter::Map(file);
-        char go = 0;
-        if (!writer || ::read(told[0], &go, 1) != 1) ::_exit(1);
+        if (!writer || !parent.Tell() || !parent.Hear()) return 1;
         writer->Store(1);
         writer->Store(3);
-        ::_exit(0);
-    }
-    ASSERT_EQ(::write(told[1], "w", 1), 1);
+        return 0;
+    });
+    ASSERT_TRUE(other.Hear());
+    ASSERT_TRUE(other.Tell());
     const auto asked = Clock::now();
     EXPECT_TRUE(reader->WaitFor(2, asked + std::chrono::minutes(2)));
     // A store that woke no one would leave the wait to its deadline.
@@ -86,10 +113,7 @@
     EXPECT_EQ(reader->Load(), 3u);
     // Already there: true at once, even past the deadline.
     EXPECT_TRUE(reader->WaitFor(3, Clock::now() - std::chrono::seconds(1)));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : told) ::close(fd);
+    EXPECT_EQ(other.Join(), 0);
 }
 
 }  // namespace
